The screen test spells out its mouse input by hand in two places: in the click helper, and again in the middle of the test where text in the title is selected. Each copy must deliver the window messages after each mouse step, so a missed step is easy to write and hard to spot. The skin's folder is likewise assembled anew wherever the set-up needs it. Please state the click, the text selection and the skin's location once each, so that the test reads as what the user does. The input sequence and the files loaded must stay exactly as they are.

The fixture has a helper for a click, `press_at`, which moves the manual clock on by 1000 ms, moves the mouse, presses, releases and settles, with a `pump()` after each mouse call. The test body needs a second gesture, a selection dragged across the title, and has no helper for it. It therefore repeats the same pattern inline: `clock.advance(1000)`, three `w::headless` calls each followed by `pump()`, and a final `settle()`. That is eight lines of mechanics between the comment about the copy menu and the check that the menu exists.

The rule that ties these lines together is that a mouse call is followed by `pump()`, so that the window handles the input before the next step. Nothing states that rule; it is only repeated six times. If somebody writes a third gesture and leaves out one `pump()`, the steps probably still arrive in the end, because `settle()` follows, but the window would no longer handle them one by one. I want the pairing to exist in one place per kind of step.

So I give the fixture three small steps, `move_to`, `button_down` and `button_up`, each of which makes its `w::headless` call and then pumps. `press_at` becomes the clock advance, those three steps at one point, and `settle()`. A new `drag` is the clock advance, `button_down(from)`, `move_to(to)`, `button_up(to)` and `settle()`. The test keeps its named points `from` and `to` and calls `drag(from, to)`, which says what the user does.

I considered expressing the click as a drag from a point to itself, which would need only one sequence. The two gestures differ, though: `press_at` moves the mouse before the button goes down, while the selection presses at `from` without a move first and moves while the button is held. Merging them would send the click an extra move with the button down, or the selection an extra move beforehand. Hover states and the start of a selection may depend on such a move, and the pictures are compared after these gestures. Keeping two short sequences over shared steps avoids that question. The fixture's base class also offers a `click`, but it neither moves the mouse first nor settles this test's queue, so it is no replacement for `press_at`.

For example, take a click at (40, 60). Today the clock goes up by 1000, then come the move, the press and the release at (40, 60), each followed by `pump()`, and then `settle()`. With the new steps the order is the same. For a selection from (10, 20) to (60, 20), the inline code advances the clock by 1000, presses at (10, 20), moves to (60, 20) and releases there, pumping after each step, and settles. `drag` makes the same calls with the same points in the same order.

The other repetition is the skin's location. `SetUp` writes `fixtures() / "skin"` for the window's folder, for the layout file, for each picture and for the style sheet. These must agree, since the pictures named by the layout are looked up in the same folder as the layout itself. A function `skin_folder()` next to the fixture returns that path, and the four uses build on it. Paths join from left to right, so a picture whose `path` text is `close.png` still resolves to `close.png` inside the `skin` folder, and `layout.bcf` and `common.css` resolve as before.

I keep `skin_folder()` a free function rather than a fixture member, because it depends on nothing but `fixtures()`. It returns an `fs::path`, so the callers that need a string keep their `.string()` call and `read_file` still gets a path.

No check changes. The existing test already covers what could go wrong: the answer `true` and the closed message box depend on `press_at`, while the copy menu, its picture and the copied text "Tom & Jerry" depend on the drag. If a step were lost or reordered in a way that matters to the frames, those checks are the ones that should fail, so I see no need for a further case.

@@ -50,6 +50,11 @@
     return fs::path(test_paths::source_dir()) / "shell" / "tests" / "fixtures";
 }
 
+// The folder of the tests' skin: its layout, pictures and style sheet.
+fs::path skin_folder() {
+    return fixtures() / "skin";
+}
+
 struct frames_screen : uiproxy_test::stage {
     void SetUp() override {
         stage::SetUp();
@@ -62,11 +67,11 @@
         ASSERT_TRUE(vqm::string_table::load(strings));
 
         // The skin's layout with its pictures, as the resolver leaves it.
-        window.folder = (fixtures() / "skin").string();
-        window.layout = bat::bc::load_bcf_file((fixtures() / "skin" / "layout.bcf").string());
+        window.folder = skin_folder().string();
+        window.layout = bat::bc::load_bcf_file((skin_folder() / "layout.bcf").string());
         for (const auto& image : window.layout->select_descendants(bat::bc::bcf_name("image"))) {
             const auto path = image->find_child(bat::bc::bcf_name("path"));
-            const std::string file = (fixtures() / "skin" / path->text()).string();
+            const std::string file = (skin_folder() / path->text()).string();
             proxy.get_image(
                 file, bat::image_origin_of(file, vqm::applet::bcf_resolver::skin_picture_box),
                 central.get_reference(), [image](std::shared_ptr<bat::image_proxy> picture) {
@@ -74,7 +79,7 @@
                     image->tag.state = bat::node_state::ready;
                 });
         }
-        proxy.set_style_sheet(test_fixtures::read_file(fixtures() / "skin" / "common.css"));
+        proxy.set_style_sheet(test_fixtures::read_file(skin_folder() / "common.css"));
         settle();
         vqm::frame::set_current_main_window(&window);
         window.install();
@@ -105,14 +110,32 @@
     w::point at(const std::string& id, float across, float down) {
         return frames_test::screen_point(window.record, id, across, down, 240);
     }
+    // Single steps of the mouse, each handled by the window before the next.
+    void move_to(w::point p) {
+        w::headless::mouse_move(p);
+        pump();
+    }
+    void button_down(w::point p) {
+        w::headless::mouse_down(p);
+        pump();
+    }
+    void button_up(w::point p) {
+        w::headless::mouse_up(p);
+        pump();
+    }
+    // Presses at `from` and releases at `to`, as a text selection does.
+    void drag(w::point from, w::point to) {
+        clock.advance(1000);
+        button_down(from);
+        move_to(to);
+        button_up(to);
+        settle();
+    }
     void press_at(w::point p) {
         clock.advance(1000);
-        w::headless::mouse_move(p);
-        pump();
-        w::headless::mouse_down(p);
-        pump();
-        w::headless::mouse_up(p);
-        pump();
+        move_to(p);
+        button_down(p);
+        button_up(p);
         settle();
     }
     void expect_screen(const std::string& name) {
@@ -156,14 +179,7 @@
     // A selection in the title opens the copy menu; "copy" copies its text.
     const w::point from = at("/desk/doc/frame_title/html", 0.02f, 0.5f);
     const w::point to = at("/desk/doc/frame_title/html", 0.6f, 0.5f);
-    clock.advance(1000);
-    w::headless::mouse_down(from);
-    pump();
-    w::headless::mouse_move(to);
-    pump();
-    w::headless::mouse_up(to);
-    pump();
-    settle();
+    drag(from, to);
     auto* menu = dynamic_cast<vqm::frame::menu_popup*>(frame->find_child("selection_menu_780345"));
     ASSERT_TRUE(menu);
     expect_screen("frames_copy_menu.png");
